A release removes pairings in the order of the device list, so a device that is switched off can hold up the keyboard or mouse still in use here. Release the connected devices first and otherwise keep the list order, so those in use are let go sooner.

The loop over `store.peripherals()` submits one `unregister` per device to `bluetoothQueue()`, in whatever order the list has. That queue runs one worker at a time in submission order, and a single `unregister` may block it for up to about 10 s. A device's position in the list therefore decides how long it stays paired here, although the position says nothing about whether the device is in use. The devices that matter most in a handover are the connected ones, and `isConnected` already holds the last known state of each.

Take a list with a keyboard that is not connected, followed by a connected mouse. Under the present lines the keyboard's `unregister` runs first, and the mouse stays paired until that call returns. Under the new lines the mouse is submitted first and the keyboard second. For a connected keyboard, a disconnected trackpad and a connected mouse, the order changes from keyboard, trackpad, mouse to keyboard, mouse, trackpad.

I use a stable partition on a copy of the list. A sort would need a comparison for what is only a yes-or-no property, and an unstable partition could shuffle devices within a group for no reason. Reordering the store's own list is out of the question, because it is the user's choice and is persisted. Skipping disconnected devices would be wrong too, since their pairings also have to go. Each device is still submitted exactly once, so the countdown in `devicesLeft` still reaches zero and `finish` is posted as it is now. The whole release takes no less time, so a waiting peer does not get its answer earlier; only the order within the release improves.

If all devices are connected, or none is, the order stays as it is today. The state is read when the removals are queued, so a device that connects or disconnects afterwards keeps its place. A test should use a mixed list and pin down the order of the `unregister` calls, including the list order within each group, and check that every device is still removed. Automatic releases call `removeAllPairings` as well, so they get the same order.

@@ -8,14 +8,24 @@
 #include "core/Log.h"
 #include "ownership/DeviceManagerFlow.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace zolvex {
 
 namespace {
 
 constexpr Logger logger("DeviceManager");
+
+// The order in which a release removes the devices. The Bluetooth queue takes one after another, and a device that is
+// switched off or away may hold it up for seconds; those in use here must not wait for that. Within the connected
+// ones, and within the others, the order of the list stays.
+std::vector<BluetoothPeripheral> connectedFirst(std::vector<BluetoothPeripheral> devices) {
+  std::stable_partition(devices.begin(), devices.end(), [](const auto& device) { return device.isConnected; });
+  return devices;
+}
 
 }  // namespace
 
@@ -54,7 +64,7 @@
     if (--release->devicesLeft == 0) use_.mainQueue.async(finish);
   });
   // As with a connect, nothing of it may stay on the Bluetooth thread; least of all the way back to the peer.
-  for (const auto& device : store.peripherals())
+  for (const auto& device : connectedFirst(store.peripherals()))
     store.bluetoothQueue().async(
         [&store, device, done = deviceDone]() mutable { store.unregister(device, std::exchange(done, nullptr)); });
 }
